Scripts can contain labels, but `goto` has no effect on which line runs next. The lines a script means to skip are run anyway, which is dangerous when they delete or move files.

Scripts should support `goto name` and `goto :name`, jumping forwards or backwards and ignoring case, and `goto :eof` should end the script. A missing name or an unknown label should give one German message, after which the script continues with its next line. Inside a script, `goto` should no longer start a program of that name. Redirections on the line should still be opened.

The loop in `runScript` takes the result of `splitLines` and visits each line once, from top to bottom. A line that starts with `:` after its blanks is passed over with `continue`, and all other text goes through `parseLine` into `runCommand`. Nothing in that loop can change which line comes next, so a label is only a kind of comment.

A `goto` line therefore ends up in `runCommand`, which runs either a builtin or an outside program. As far as I know there is no builtin of that name, so the word is probably looked up as a program and fails with a message about that. The failure itself is harmless, but the loop then moves on to the line the script wanted to avoid.

Take a script of three lines: `goto end`, `del a.txt` and `:end`. Under the present loop the first line is handed to `runCommand`, then `del a.txt` is handed over as well, and `:end` is skipped. With the jump in place, `next` is 1 when the first line is carried out. The search looks at index 1, which is no label, then at index 2, which matches, so `next` becomes 2. The label line is passed over, the loop ends, and `del a.txt` is never parsed.

The obvious alternative is another builtin beside `cd` and `echo`. A builtin receives its arguments, its streams and a `ScriptState` that holds only the echo flag, so it knows neither the script's lines nor the current position. Widening that state would touch the interface of every builtin for the sake of one command. `runScript` already owns both the lines and the position, so I carry out `goto` there. `main.cpp` also calls `runCommand` directly for a single command, where there are no lines to jump between, and that path keeps its present behaviour.

The range-based `for` has to become a `while` loop over an index. I advance `next` as soon as a line is fetched, before anything can reach `continue` or throw. This way a skipped line, a failed line and an ordinary line all proceed to the following one without extra code, and a successful `goto` merely assigns another value to `next`. Each line is expanded again every time it is reached, so a loop sees current environment values. A script that jumps back unconditionally runs forever, which is what such a script says.

Recognising the command needs some care at the end of the word. `goto:eof` without a blank is common in batch files, so a colon ends the word just as a blank does. `gotox` or `goto.exe` must not match, because those can be real program names. A bare `goto` does match and gets a message about the missing label. The consequence is that a program called plain `goto` can no longer be started from a script by that name, which I accept as the price of having the command.

Label names are read by the same helper on both sides, so `goto end` and `goto :end` mean the same, and `:End` matches either of them. A name stops at a blank or at one of `+,:;=`, which lets a label line carry a remark after its name. That rule also settles `::` comments: after the first colon the next character ends the name at once, so the name is empty. An empty target is refused before the search starts, so a comment can never be a destination. The labels are compared as written, without percent expansion, while the target comes from the expanded line, so `goto %1` works as a simple dispatch.

The search starts at the line after the `goto` and wraps round to the top, so with duplicate labels the nearest one below wins. The modulo also covers a `goto` on the last line, where `next` equals the number of lines. `goto :eof` is tested first and returns `lines.size()`, which ends the loop. Without the colon, `eof` is an ordinary label name.

For an unknown label, Windows abandons the batch file, as far as I recall. The comment on `Interpreter`, however, promises that a failing command writes one message and the script goes on with its next line, and I keep to that promise. Throwing `SyntaxError` fits, because the surrounding `catch` already writes `what()` to `console_.err`, and `next` still points at the following line. Redirections on a `goto` line are opened through `RedirectedOutput` first, so a file named there is still created, and if one cannot be opened the jump does not happen.

Tests should pin down a forward jump that skips a command with a visible effect, and a backward jump that is left again. They should also cover a label in different case, `goto:eof`, and duplicate labels on both sides of the `goto`. A missing label needs a check that one message appears and the following line runs, and a bare `goto` needs the same. Finally, a script with a `::` comment and no matching label should confirm that the comment is not taken as a destination.

@@ -2,11 +2,14 @@
  * Runs script text line by line. Each line is split off, its percent signs are expanded from the
  * arguments and the environment, and it is echoed with the current directory as the prompt while
  * echo is on. It is then parsed and passed to runCommand, which opens the redirections and runs
- * either a builtin or an outside program. A SyntaxError ends only its own line, state_ carries
+ * either a builtin or an outside program. Only a `goto` is carried out by runScript itself, as it
+ * alone knows the script's other lines. A SyntaxError ends only its own line, state_ carries
  * echo from line to line, and lastExitStatus_ keeps the last program's status.
  */
 #include "interpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,22 +47,82 @@
     return std::string(value);
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What follows the name of a `goto` command, or nothing when `command` is another one. A colon
+// ends the name as a blank does, so `goto:eof` is `goto :eof`.
+std::optional<std::string_view> gotoTarget(std::string_view command) {
+    constexpr std::string_view name = "goto";
+    if (!equalsIgnoringCase(command.substr(0, name.size()), name)) return std::nullopt;
+    const std::string_view rest = command.substr(name.size());
+    if (!rest.empty() && !isBlank(rest.front()) && rest.front() != ':') return std::nullopt;
+    return trimBlanks(rest);
+}
+
+// The name in a label line or a `goto` target, without its colon and without any remark after
+// it. It is empty for a `::` comment.
+std::string_view labelName(std::string_view text) {
+    constexpr std::string_view terminators = "+,:;=";
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]) &&
+           terminators.find(text[end]) == std::string_view::npos) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The index of the line a `goto` continues with. The search starts at `from`, the line after the
+// `goto`, and wraps round to the top. Throws SyntaxError when there is no such label.
+std::size_t findDestination(const std::vector<std::string_view>& lines, std::size_t from,
+                            std::string_view target) {
+    const std::string_view name = labelName(target);
+    if (name.empty()) throw SyntaxError("Es wurde keine Sprungmarke angegeben.");
+    // `:eof` with its colon is the end of the script and needs no label.
+    if (target.front() == ':' && equalsIgnoringCase(name, "eof")) return lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t index = (from + i) % lines.size();
+        const std::string_view line = trimBlanks(lines[index]);
+        if (line.empty() || line.front() != ':') continue;
+        if (equalsIgnoringCase(labelName(line), name)) return index;
+    }
+    throw SyntaxError("Die Sprungmarke wurde nicht gefunden: " + std::string(name));
+}
+
 }  // namespace
 
 void Interpreter::runScript(std::string_view text, const std::vector<std::string>& arguments) {
-    for (std::string_view raw : splitLines(text)) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // Moved on at once, so a line that is skipped or fails is followed by the one below it.
+        const std::string_view raw = lines[next++];
         // Expansion comes before parsing, so an expanded value can bring in quotes or
         // redirections.
         const std::string line = expandPercent(raw, arguments, environmentValue);
         std::size_t start = 0;
         while (start < line.size() && isBlank(line[start])) ++start;
-        // A label, and so a `::` comment, is neither shown nor run.
+        // A label, and so a `::` comment, is neither shown nor run, even when a `goto` leads to it.
         if (start == line.size() || line[start] == ':') continue;
         const std::string_view written = std::string_view(line).substr(start);
         // A leading `@` only suppresses the echo; parseLine removes it.
         if (state_.echo && written.front() != '@') echoLine(written);
         try {
-            runCommand(parseLine(written));
+            const ParsedLine parsed = parseLine(written);
+            if (const auto target = gotoTarget(parsed.command)) {
+                // As for any command, the redirections are opened first and can make it fail.
+                RedirectedOutput redirected;
+                if (redirected.open(parsed.redirections, console_.err)) {
+                    next = findDestination(lines, next, *target);
+                }
+            } else {
+                runCommand(parsed);
+            }
         } catch (const SyntaxError& error) {
             writeLine(console_.err, error.what());
         }
